Two flood tests can pass although no request of the flood ever reaches acsd: the door-state query during a flood of the monitoring socket, and the PIN keyed while a lock is provisioned. They take the flood process's own word that it has started. Both should fail unless acsd is seen refusing the flood's requests first, because otherwise they say nothing about behaviour under load.

Both places build a RequestFlood, assert flood.started(bound(5)) and go straight on to the behaviour under test. In the first, that is pduAcsGetDoorStates with the flood aimed at PDU_ACS_MON_SOCKET. In the second, it is writeAcs with kMore further users and then a PIN at the panel. Neither place checks that acsd receives anything from the flood.

started() is weaker than it looks. It only asks whether poll returns 1 on the pipe from the child process, and a hangup counts as well as a byte. A child that fails to switch accounts exits with status 2, closes the pipe and so satisfies started(). A child that stays alive ignores the result of sendto, so it reports ready after 100 attempts even if each of them fails. running() does not close the gap, because kill with signal 0 also succeeds on a child that has exited but has not been reaped.

The evidence has to come from acsd, and it already exists: acsd logs a line saying that a request from the uid is refused. In the provisioning test it is enough that this line appears, since the test uses one flood and the line names the scripts account's uid. The monitoring case follows a password flood from the same uid, so the line is probably in the log already and a plain logShows would be satisfied by the old one. There I take the count before the flood starts and wait for it to rise. Tightening started() instead would mean changing the shared setup header, and it still would not show that acsd read the datagrams.

The wait in the monitoring case needs a generous limit. A refused sender gets one line per kAcsRefusedLogIntervalS, which is 10 seconds, and I do not want to rely on each socket having its own limiter. If the limiter is shared, the next line may come almost 10 seconds after the password flood's last one, so I allow bound(kAcsRefusedLogIntervalS + 5). I assume the monitoring socket logs its refusals with the same text, which is probably so because the channel describes one refusal rule for both sockets. A few password datagrams still queued when the count is taken could in principle raise it, but acsd should drain those almost at once. The provisioning test can use bound(5), because its refusal is the first one for that uid.

Take a monitoring flood whose child exits with 2. At present started() is true, the door states arrive over an idle socket with result 0 and doorNum 1, and those checks pass. With the new wait, a count of 1 before the flood stays at 1 and the test stops with a message naming the socket. With a working flood the count goes from 1 to 2 and the same door-state checks then run under real load. In the provisioning test a dead flood leaves the count at 0, so the test stops before writeAcs.

@@ -149,8 +149,15 @@
         EXPECT_TRUE(flood.running());
     }
     {
+        // The flood's process says only that it tried to send: acsd's next
+        // refusal shows that the requests arrive. It may come an interval
+        // after the last one the password flood got.
+        const int refusedBefore = logged(refused);
         RequestFlood flood(uid, gid, PDU_ACS_MON_SOCKET);
         ASSERT_TRUE(flood.started(bound(5)));
+        ASSERT_TRUE(
+            waitFor([&] { return logged(refused) > refusedBefore; }, bound(kAcsRefusedLogIntervalS + 5)))
+            << "no request of the flood was refused at " << PDU_ACS_MON_SOCKET;
         AcsDoorStates states{};
         EXPECT_EQ(pduAcsGetDoorStates(&states), 0);
         EXPECT_EQ(states.doorNum, 1);
@@ -178,6 +185,10 @@
     ASSERT_TRUE(logShows("was added to device \"Lock\"", bound(20)));
     RequestFlood flood(uid, gid);
     ASSERT_TRUE(flood.started(bound(5)));
+    // Provisioned only once acsd is seen refusing the flood: a flood that
+    // reaches no socket would leave the PIN nothing to stand behind.
+    const std::string refused = "ACS request from uid " + std::to_string(uid) + " refused";
+    ASSERT_TRUE(logShows(refused, bound(5))) << "no request of the flood was refused at " << PDU_ACS_SOCKET;
     constexpr int kMore = 10;
     writeAcs("u", kMore);
     ASSERT_TRUE(logShows("(F) ACS: Card 5000(mifare_classic),p0 was added to device \"Lock\"", bound(20)));
